When a text in a pack is too long for its place, the problem line gives a width, line count or character count, and the room available. The author still has to guess where the text is cut. For a comment description or credit, the line also does not say that other text in the same box takes some of the room.

Have these problems quote the part of a one-line text that fits, or the first hidden line of a comment body. Body problems should also name what stands above the text. Which texts are reported, and the present wording up to that point, should stay as they are.

The checks measure correctly, but they report in units the author does not write in. CheckCommentTitle, for example, says that a quoted title is so many pixels wide and that the comment box shows so many. Somebody editing a text file has no ruler for pixels, so the practical way to fix the title is to shorten it, run the check again and repeat until the line disappears.

The page texts are worse off. CheckPageLine prints what, the width and PageRoom, but it never quotes the text it measured. For a heading, the author gets a line number and two pixel counts. The text is already a parameter of the function, so the information is at hand and simply goes unused in the message.

Comment bodies have a different gap. CheckCommentBody subtracts linesBefore from CommentBodyLines and reports the remainder as the room. The same box can therefore have room for two lines in one problem and one line in another, and nothing explains the difference. An author could shorten a credit to make space for a description, but the message gives no hint that the credit matters.

All the facts needed are computed here or one call away. Width measures any string with the same style as the check, and WrapText returns the lines themselves, although WrappedLines keeps only their count. So the change belongs in the messages and a few helpers, while the comparisons that decide whether a text fits stay as they are.

For texts on one line I add Fitting, which grows a beginning of the text one character at a time and stops before it exceeds the room. Dividing the room by 8 would be shorter, but it would be wrong for glyphs that advance by 16, for scaled titles and for the extra pixel of bold text. Calling Width with the same bold and scale arguments means the quoted part obeys the rule that rejected the whole text.

Take a bold title of twenty ordinary 8-pixel characters and assume a room of 100 pixels. Its width is 161, and today the message ends after the number 100. With Fitting, twelve characters measure 97 and are accepted, while thirteen measure 105 and are refused. The message then goes on with "up to" and the first twelve characters in quotes, which is exactly how far the author may write.

The cut has to fall between characters and not between bytes. Pack texts are UTF-8, so an accented letter takes two bytes, and stopping after the first would put a broken sequence into the report. NextCharacter therefore skips continuation bytes, the ones whose top two bits are 10, and attaches them to the character before. On malformed input a stray continuation byte would be grouped the same way, which is acceptable for a message because the pack's texts are meant to be valid by this point.

The playlist check is the one place that counts characters instead of pixels, because it compares the decoded length with PlaylistTitleRoom. Using Fitting there would answer a different question. FirstCharacters takes the same count the check uses and walks over the text with NextCharacter. With an assumed room of 30 and a title of 35 characters, the message still says 35 and 30, and then quotes the first 30 characters.

The main menu title needs some care, because its measured size includes 8 pixels of padding on top of the glyphs. If I passed the full ScreenTitleRoom to Fitting, it could quote a beginning that the check itself would reject once the padding is counted. I name the padding TitlePadding and subtract it from the room before fitting. The comparison still uses the width plus 8, so the same titles are reported as today.

For a body, the useful quote is the first line that does not show. I keep the wrapped lines in CheckCommentBody and index them with room, which is safe because the function has already returned when the number of lines is at most room. Suppose three body lines are available, one is taken above and the description wraps to four. Today the message says "4 lines, the comment box has room for 2". With the change it goes on to say what the text stands below and quotes lines[2], the third line, as the start of the hidden part. If the lines above leave no room, room is 0 and the quote is the very first line.

To name what stands above, CheckCommentBody takes one more argument, before. Pictures pass "the size" or "the artist and size", depending on whether there is an artist. A module's credit stands below "the format", and its description below "the format" or "the format and credit". The argument defaults to an empty string and is used only when linesBefore is positive, so a call that has nothing above its text need not mention it. I considered printing only the number of lines taken, but a name tells the author which other text to shorten.

In CheckModules the string with "by " in front of the credit is built twice, once to count its lines and once to check it. Since I need to know whether there is a credit for the new argument as well, I build that string once and derive everything from it. An empty credit still gives an empty string, which wraps to no lines, so the room left for the description is the same as before.

Growing the beginning one character at a time remeasures the string at each step, so the cost is quadratic in the length of the text. That only happens for a text that has already failed, and titles and headings are short, so a binary search would add more code than it saves in time. When not even the first character fits, ShownUpTo adds nothing, because an empty pair of quotes would only confuse. A quoted beginning may end in a space when the cut falls after a word, and I leave it so, since it is the exact text that fits.

The pack command collects these problems as plain lines, and another command uses PlaylistTitleRoom for a message of its own, which keeps its wording. Since the additions come after the existing text, anything that looks for the present wording inside a line still finds it, though a comparison with a whole line would notice the longer ending. A test should pin a title one character over its room, an accented letter right at the cut, a title at double scale, the padding of the menu title, and a description with and without a credit above it. It should also confirm that texts which exactly fill their room still produce no problem.

@@ -69,8 +69,45 @@
     return TextWidth(font_, text, style);
   }
 
+  // The lines a text takes in a comment body; none for an empty text.
+  std::vector<std::string> Wrapped(const std::string& text) const {
+    if (text.empty()) return {};
+    return WrapText(font_, text, CommentColumns);
+  }
+
   int WrappedLines(const std::string& text) const {
-    return text.empty() ? 0 : static_cast<int>(WrapText(font_, text, CommentColumns).size());
+    return static_cast<int>(Wrapped(text).size());
+  }
+
+  // Where the character after the one at `start` begins: a UTF-8 continuation byte belongs to
+  // the character before it.
+  static size_t NextCharacter(const std::string& text, size_t start) {
+    size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+  }
+
+  // The first `count` characters of the text, or all of it when it has fewer.
+  static std::string FirstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) end = NextCharacter(text, end);
+    return text.substr(0, end);
+  }
+
+  // The longest beginning of the text, in whole characters, at most `room` pixels wide.
+  std::string Fitting(const std::string& text, int room, bool bold, int scale = 1) const {
+    size_t end = 0;
+    while (end < text.size()) {
+      size_t next = NextCharacter(text, end);
+      if (Width(text.substr(0, next), bold, scale) > room) break;
+      end = next;
+    }
+    return text.substr(0, end);
+  }
+
+  // The end of a problem about a text drawn on one line: the beginning of it that fits.
+  static std::string ShownUpTo(const std::string& beginning) {
+    return beginning.empty() ? "" : ", up to " + Quoted(beginning);
   }
 
   // The pack's name sits right of the page's heading, on every content screen; the widest
@@ -87,17 +124,21 @@
     const PackInfo& info = source_.info;
     std::string name = info.subtitle.empty() ? info.title : info.title + " \u00B7 " + info.subtitle;
     int width = Width(name, false);
-    if (width > HeadingRoom()) {
+    int room = HeadingRoom();
+    if (width > room) {
       Problem("pack.ini",
               "[pack] title and subtitle: " + Quoted(name) + " is " + std::to_string(width) +
-                  " pixels wide, the page heading has room for " + std::to_string(HeadingRoom()));
-    }
+                  " pixels wide, the page heading has room for " + std::to_string(room) +
+                  ShownUpTo(Fitting(name, room, false)));
+    }
+    constexpr int TitlePadding = 8;  // the title's own, counted within ScreenTitleRoom
     for (auto [key, text] : {std::pair{"title", &info.title}, {"subtitle", &info.subtitle}}) {
-      int smallest = Width(*text, true) + 8;
+      int smallest = Width(*text, true) + TitlePadding;
       if (smallest > ScreenTitleRoom) {
+        std::string shown = Fitting(*text, ScreenTitleRoom - TitlePadding, true);
         Problem("pack.ini", std::string("[pack] ") + key + ": " + std::to_string(smallest) +
                                 " pixels wide at its smallest, the main menu shows " +
-                                std::to_string(ScreenTitleRoom));
+                                std::to_string(ScreenTitleRoom) + ShownUpTo(shown));
       }
     }
   }
@@ -108,18 +149,23 @@
     int width = Width(title, true);
     if (width <= CommentTitleRoom) return true;
     Problem(file, what + " " + Quoted(title) + " is " + std::to_string(width) +
-                      " pixels wide, the comment box shows " + std::to_string(CommentTitleRoom));
+                      " pixels wide, the comment box shows " + std::to_string(CommentTitleRoom) +
+                      ShownUpTo(Fitting(title, CommentTitleRoom, true)));
     return false;
   }
 
-  // A comment body: lines before the key's own text, then the key's text.
+  // A comment body: lines before the key's own text, then the key's text. `before` names what
+  // the lines before hold, so that the problem says what else takes room in the box; it also
+  // quotes the first line that is hidden.
   void CheckCommentBody(const std::string& section, const std::string& key, int linesBefore,
-                        const std::string& text) {
-    int lines = WrappedLines(text);
-    int room = std::max(0, CommentBodyLines - linesBefore);
-    if (lines <= room) return;
-    Problem("pack.ini", "[" + section + "] " + key + ": " + std::to_string(lines) +
-                            " lines, the comment box has room for " + std::to_string(room));
+                        const std::string& text, const std::string& before = "") {
+    std::vector<std::string> lines = Wrapped(text);
+    size_t room = static_cast<size_t>(std::max(0, CommentBodyLines - linesBefore));
+    if (lines.size() <= room) return;
+    std::string problem = "[" + section + "] " + key + ": " + std::to_string(lines.size()) +
+                          " lines, the comment box has room for " + std::to_string(room);
+    if (linesBefore > 0) problem += " below " + before;
+    Problem("pack.ini", problem + ", hidden from " + Quoted(lines[room]) + " on");
   }
 
   void CheckPictures() {
@@ -130,7 +176,8 @@
       bool titleFits = CheckCommentTitle(file, "its title", p.title);
       std::string by = p.artist.empty() ? "" : "by " + p.artist + " \u00B7 ";
       int sizeLines = WrappedLines(by + std::to_string(p.width) + " x " + std::to_string(p.height));
-      CheckCommentBody(file, "description", sizeLines, p.description);
+      CheckCommentBody(file, "description", sizeLines, p.description,
+                       p.artist.empty() ? "the size" : "the artist and size");
       if (titleFits && ListsUsed("@pictures")) {
         CheckPageLine(file, "its title in the @pictures list",
                       std::to_string(i + 1) + ". " + p.title, true);
@@ -147,14 +194,16 @@
       if (!titleFits) {
         Problem(file, "its title " + Quoted(m.title) + " has " + std::to_string(characters) +
                           " characters, a playlist line has room for " +
-                          std::to_string(PlaylistTitleRoom()));
+                          std::to_string(PlaylistTitleRoom()) +
+                          ShownUpTo(FirstCharacters(m.title, PlaylistTitleRoom())));
       } else {
         titleFits = CheckCommentTitle(file, "its title", m.title);
       }
-      int creditLines = m.credit.empty() ? 0 : WrappedLines("by " + m.credit);
-      CheckCommentBody(file, "credit", WrappedLines(m.format),
-                       m.credit.empty() ? "" : "by " + m.credit);
-      CheckCommentBody(file, "description", creditLines + WrappedLines(m.format), m.description);
+      std::string credit = m.credit.empty() ? "" : "by " + m.credit;
+      int formatLines = WrappedLines(m.format);
+      CheckCommentBody(file, "credit", formatLines, credit, "the format");
+      CheckCommentBody(file, "description", formatLines + WrappedLines(credit), m.description,
+                       credit.empty() ? "the format" : "the format and credit");
       if (titleFits && (ListsUsed("@modules") || ListsUsed("@credits"))) {
         CheckPageLine(file, "its title in the module list", std::to_string(i + 1) + ". " + m.title,
                       true);
@@ -184,7 +233,8 @@
     int width = Width(text, bold, scale);
     if (width <= PageRoom) return;
     Problem(file, what + " is " + std::to_string(width) + " pixels wide, the text window shows " +
-                      std::to_string(PageRoom));
+                      std::to_string(PageRoom) +
+                      ShownUpTo(Fitting(text, PageRoom, bold, scale)));
   }
 
   // Titles and headings are drawn on one line each, never wrapped: a long one runs off the
